DbCdsParaCds has its own hand-written handling for putting the source back on its row. If that step fails too, it hides the copy's error and leaves the busy display on. It should end the way DbQrueyParaCds does, so the real cause reaches the caller.

DbCdsParaCds keeps the source's recNo, defines a restore lambda, and calls it in two places: inside catch (...) before the rethrow, and again after the try block. The lambda calls setRecNo first and MostrarOcupado(false) second. If setRecNo throws inside the catch block, its exception replaces the one being handled and MostrarOcupado(false) is skipped. setRecNo can throw because moving a MemTable posts a pending change and fires afterScroll, and either step may run a handler that fails.

executarERestaurar already covers this pattern, and DbQrueyParaCds uses it for the same job. It runs the restore step after success or failure. When both steps fail, it logs the restore error and lets the work's error go on. Using it here removes the try block and the double call. A plain qScopeGuard around setRecNo would be shorter still, but a throw from its destructor would end the program. The guard therefore covers only MostrarOcupado(false), and setRecNo stays in the restore step.

Suppose the source is on row 2 and copying row 3 throws a range error. If setRecNo(2) succeeds, the caller gets the range error, the source is on row 2 and the busy display is off, both today and afterwards. If setRecNo(2) throws as well, today the caller gets that second error and the busy display stays on. With the new code the caller gets the range error, the second error goes to the log, and the busy display is off.

After a successful copy, a failing setRecNo still reaches the caller, but the busy display is now switched off first. The checks on isActive and on a recNo above 0 stay, and processEvents still runs only once both steps have succeeded. The comment at the top of the file should state the rule for errors. A test should use an afterScroll handler that throws during the restore, and check which error arrives and that the busy display is hidden.

@@ -3,7 +3,8 @@
  * writes values as SQL literals, and runs queries and statements under one shared error policy.
  * Rows are copied one at a time by DbCdsParaCds_Ln or copiarLinhaDaQuery, which match fields by
  * name and skip calculated ones, while the busy display is on; the source is put back on its row
- * afterwards. A failed query or statement takes a common path: its SQL goes to a numbered log in
+ * afterwards, also when the copy fails; the copy's own error goes on even if that step fails too.
+ * A failed query or statement takes a common path: its SQL goes to a numbered log in
  * the month's log folder, the message is translated by MessageTraduz and shown, the program may be
  * asked to end, and control leaves by Abort. SilentAbort is rethrown unchanged, not logged.
  */
@@ -142,18 +143,15 @@
     MostrarOcupado(true);
     // A recNo of 0 or less is not put back afterwards.
     const int recNo = pCdsOrigem.recNo();
-    auto restore = [&] {
-        if (pCdsOrigem.isActive() && recNo > 0)
-            pCdsOrigem.setRecNo(recNo);
-        MostrarOcupado(false);
-    };
-    try {
-        copyVisibleRows(pCdsOrigem, pCdsDestino, pLimparCds);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // Moving the source back may run its event handlers, so it may fail: not in a destructor.
+    executarERestaurar(
+        [&] { copyVisibleRows(pCdsOrigem, pCdsDestino, pLimparCds); },
+        [&] {
+            // The guard switches the busy display off even when setRecNo throws.
+            const auto ocupadoNaoMais = qScopeGuard([] { MostrarOcupado(false); });
+            if (pCdsOrigem.isActive() && recNo > 0)
+                pCdsOrigem.setRecNo(recNo);
+        });
     // Pending events are processed only after a copy that succeeded.
     ui().processEvents();
 }
